The round trips for `add(2,3)`, `place(1,2,3)` and `tessellate(sphere,options)` are all measured, but only `add` has its allocations broken down by step. `add` has a single signature and no options object, so its breakdown says nothing about what matching against several signatures costs, or what copying values back into an options object costs. Please report the same seven step counters for the `place` and `tessellate` calls too, using the same arguments as their round trips so that the figures can be compared. The existing benchmark names and the `add` breakdown must stay as they are.

The benchmarks time three script calls through `RunCommand`: `add(2,3)`, `place(1,2,3)` and `tessellate(sphere,options)`. Only the first has a companion that attributes allocations to steps. `BM_RoundTripAllocationsByStep` has the module name "SampleFeatureLibrary", the extension name "add" and the arguments 2 and 3 written into its body, so it can describe no other call.

That is a real gap, because `add` is the call for which two of the seven counters say least. `AddCommand` is documented as having two required properties and one signature, so `2_match` never reflects the search through several signatures. `CopyOutAndInOutValuesInto` writes into a trailing options object if there is one, and `add` passes none, so `5_copy_out` has nothing to copy. The `place` benchmark exists because three signatures are tried, and the `tessellate` benchmark exists because an options object travels in and out. Those are exactly the costs that the breakdown should separate.

I turn the body of the by-step benchmark into a helper, `AllocationsByStep`, which takes the state, the module name, the extension name and the arguments. `RoundTrip` is already called with the same four values, so the two helpers read alike. The parameters keep the names of the former locals `moduleName`, `extensionName` and `arguments`, so the measuring loop and its counters need no change. Three small benchmark functions then supply the three calls.

The alternative is to copy the loop for each command. That would leave three versions of a sequence that has to mirror what `RunCommand` does, and a later change to that sequence would have to be made three times. Another option is to register one benchmark with numeric arguments that select the call. This would put a number into the output where the present names spell out the call, and the body would need a switch to decode it. A plain helper with three callers is simpler and keeps the naming pattern.

The figures are only comparable if the by-step benchmark and the round trip make the same call. Today the pair 2 and 3 is written once in each of the two `add` benchmarks, and nothing ties the two places together. I therefore move the arguments into `AddArguments`, `PlaceArguments` and `TessellateArguments`, and both kinds of benchmark use them. For `tessellate` this matters most, because its setup takes ten lines: it creates a sphere through `RunCommand`, runs a `CommandOptionsConstructor` and sets the tolerance to 0.01. Copying that setup would invite the two versions to drift apart.

Moving the `tessellate` setup changes one lifetime. At present `companion` lives until the end of `BM_RoundTripOptions`, whereas in `TessellateArguments` it is destroyed when the function returns. The options value should survive that. `CommandOptionsConstructor` keeps the wrapped command in a `std::shared_ptr<CommandBase>`, and its static getter returns that pointer by value, so the weak value probably holds a share of its own. A script is in the same position, since it keeps the options object after the call that made it has ended. Still, the `tessellate` round trip should be run once under an address sanitizer to confirm this.

The order of construction also matters. `TessellateArguments` looks up "SampleGeometry" by name and runs a command of it, so the modules must be initialised first. Each benchmark function therefore declares `Modules modules` before it builds the arguments. In the other direction, the helper takes the arguments by value, so they are destroyed once the call is over and before `modules` goes out of scope. This is the same order as in the present by-step benchmark, where `arguments` is declared after `modules`.

Building the arguments allocates, and this must not be counted against the call. The argument functions run before `AllocationsByStep` is entered, and the step totals start at zero inside it, so the setup stays out of the seven counters. The two name strings are likewise made once per benchmark run at the call site and bound to const references for the whole loop, just as the two local strings were made once before the loop.

Take `place(1,2,3)` as an example. Under the present lines the round trip yields one allocation figure for the whole call, and there is no way to tell how much of it belongs to matching the arguments 1, 2 and 3. Under the new lines, "RunCommand/place(1,2,3)_allocations_by_step" runs with the same three values and reports `1_construct` to `7_release`, so the share of the matching appears as `2_match`. To illustrate the averaging with invented figures, a `match` total of 6000 over 1000 iterations is reported as 6.

For `add(2,3)` the outcome does not change. `AddArguments` returns weak values of 2 and 3, the module and extension names are the same strings, and the benchmark is still registered as "RunCommand/add(2,3)_allocations_by_step". Any script that selects the benchmark by that name keeps working. The C++ function behind it gets a new name, but the explicit `Name` call decides what is printed, and the function is registered in this same place.

One point needs checking for the two added calls. The `6_result` step was written with a command that has a return value. `RunCommand` promises a null weak value for a command without one, and the by-step sequence probably behaves the same way, but I have not established that `place` registers a return value. A single run of the new `place` benchmark settles this. The comment above the helper also has to change, because it names `Sample.add` as the only subject; it now speaks of one call.

There is no unit test to extend, so the check is a run of the benchmark binary filtered to `allocations_by_step`. It should list three entries with seven counters each. For each entry the sum of the counters should be close to `allocs/call` of the matching round trip. Small differences are possible, because work that is done only on the first iteration is averaged over a different number of iterations. A larger difference would mean that the steps no longer follow `RunCommand` for that call, and this can now be noticed for calls with several signatures and with options as well.

@@ -67,26 +67,20 @@
     meter.Report(state);
 }
 
-void BM_RoundTripAdd(benchmark::State& state)
-{
-    Modules modules;
-    RoundTrip(state, "SampleFeatureLibrary", "add", {CreateWeakValue(2), CreateWeakValue(3)});
-}
-BENCHMARK(BM_RoundTripAdd)->Name("RunCommand/add(2,3)");
-
-// Three signatures are tried on every call; only the last one fits three arguments.
-void BM_RoundTripPlace(benchmark::State& state)
-{
-    Modules modules;
-    RoundTrip(state, "QDXBench", "place", {CreateWeakValue(1), CreateWeakValue(2), CreateWeakValue(3)});
-}
-BENCHMARK(BM_RoundTripPlace)->Name("RunCommand/place(1,2,3)_three_signatures");
-
-// An options object made once, as a script keeps one: its two settings go in and the count comes
-// back on every call.
-void BM_RoundTripOptions(benchmark::State& state)
-{
-    Modules modules;
+// The arguments of each measured call, the same for its round trip and its allocations by step.
+Arguments AddArguments()
+{
+    return {CreateWeakValue(2), CreateWeakValue(3)};
+}
+
+Arguments PlaceArguments()
+{
+    return {CreateWeakValue(1), CreateWeakValue(2), CreateWeakValue(3)};
+}
+
+// A sphere and an options object with its tolerance set; the modules must be initialised before.
+Arguments TessellateArguments()
+{
     Arguments sphereArguments{CreateWeakValue(2.0)};
     const std::shared_ptr<WeakValue> sphere =
         QDXStrongModule::RunCommand("SampleGeometry", "Sphere", sphereArguments);
@@ -97,7 +91,30 @@
     const std::shared_ptr<WeakValue> options = companion.GetWeakReturnValue();
     QDXCommandsNamespace::StrongTypeBase::SetPropertyValue(options->GetData(), options->GetRootName(),
                                                            "tolerance", CreateWeakValue(0.01));
-    RoundTrip(state, "SampleGeometry", "tessellate", {sphere, options});
+    return {sphere, options};
+}
+
+void BM_RoundTripAdd(benchmark::State& state)
+{
+    Modules modules;
+    RoundTrip(state, "SampleFeatureLibrary", "add", AddArguments());
+}
+BENCHMARK(BM_RoundTripAdd)->Name("RunCommand/add(2,3)");
+
+// Three signatures are tried on every call; only the last one fits three arguments.
+void BM_RoundTripPlace(benchmark::State& state)
+{
+    Modules modules;
+    RoundTrip(state, "QDXBench", "place", PlaceArguments());
+}
+BENCHMARK(BM_RoundTripPlace)->Name("RunCommand/place(1,2,3)_three_signatures");
+
+// An options object made once, as a script keeps one: its two settings go in and the count comes
+// back on every call.
+void BM_RoundTripOptions(benchmark::State& state)
+{
+    Modules modules;
+    RoundTrip(state, "SampleGeometry", "tessellate", TessellateArguments());
 }
 BENCHMARK(BM_RoundTripOptions)->Name("RunCommand/tessellate(sphere,options)");
 
@@ -127,14 +144,11 @@
 }
 BENCHMARK(BM_ModuleByName)->Name("Phase/5_module_by_name");
 
-// The steps RunCommand takes for Sample.add, with the allocations of each step as its own counter;
+// The steps RunCommand takes for one call, with the allocations of each step as its own counter;
 // the counters add up to the round trip's allocations.
-void BM_RoundTripAllocationsByStep(benchmark::State& state)
-{
-    Modules modules;
-    Arguments arguments{CreateWeakValue(2), CreateWeakValue(3)};
-    const std::string moduleName = "SampleFeatureLibrary";
-    const std::string extensionName = "add";
+void AllocationsByStep(benchmark::State& state, const std::string& moduleName,
+                       const std::string& extensionName, Arguments arguments)
+{
     double construct = 0, match = 0, collection = 0, run = 0, copyOut = 0, result = 0, release = 0;
     for (auto _ : state)
     {
@@ -172,6 +186,28 @@
     state.counters["6_result"] = perCall(result);
     state.counters["7_release"] = perCall(release);
 }
-BENCHMARK(BM_RoundTripAllocationsByStep)->Name("RunCommand/add(2,3)_allocations_by_step");
+
+void BM_AddAllocationsByStep(benchmark::State& state)
+{
+    Modules modules;
+    AllocationsByStep(state, "SampleFeatureLibrary", "add", AddArguments());
+}
+BENCHMARK(BM_AddAllocationsByStep)->Name("RunCommand/add(2,3)_allocations_by_step");
+
+// The match step shows what trying three signatures allocates.
+void BM_PlaceAllocationsByStep(benchmark::State& state)
+{
+    Modules modules;
+    AllocationsByStep(state, "QDXBench", "place", PlaceArguments());
+}
+BENCHMARK(BM_PlaceAllocationsByStep)->Name("RunCommand/place(1,2,3)_allocations_by_step");
+
+// The match step reads the options object, and the copy-out step writes the count back into it.
+void BM_OptionsAllocationsByStep(benchmark::State& state)
+{
+    Modules modules;
+    AllocationsByStep(state, "SampleGeometry", "tessellate", TessellateArguments());
+}
+BENCHMARK(BM_OptionsAllocationsByStep)->Name("RunCommand/tessellate(sphere,options)_allocations_by_step");
 
 } // namespace
